An unquoted value that contains ';' is not always read back as written. When `TConnectionString::Parse` joins the parts, it loses blanks before the first ';' and drops empty or blank parts between two ';'. A file path such as `/tmp/a;;b/_.udb` therefore names a different file. Text after an item with no key is also attached to the item before it.

A value continued past a ';' should keep its inner text exactly, and only the blanks around the whole value should go, including trailing ones that are kept today. Text following a keyless item should be dropped with it. Stray ';' between items must stay harmless.

`Parse` splits the text at every ';' outside a quoted value and treats a piece without '=' as part of the value before it. That rule lets an unquoted file path contain a ';'. The weakness is that the value is not read as one stretch of text. It is put together from pieces that have already been altered, so the result can differ from what the string says.

There are two losses. The first piece of an unquoted value goes through `trimmed()` before anything is known about what follows, so blanks in front of the first ';' disappear even when they are in the middle of the value. Then the branch for `equals < 0` ignores a piece that is empty or blank, and the ';' that introduced it is ignored too. When a later piece is appended with a single `u';'`, nothing records that there was more between the two parts.

Take `Data Source=/tmp/a;;b/_.udb;Provider=X`. Today the first piece gives `/tmp/a`, the empty piece is skipped, and `b/_.udb` is appended after one ';'. The value becomes `/tmp/a;b/_.udb`, which is another path. Similarly, `Data Source=/tmp/a ;b` gives `/tmp/a;b`, without the blank before the ';'. The callers that open a store take the data source from this parser, so they would probably look for a file that does not exist.

A related fault is in where a continuation goes. It is appended to `result.items_.back()`, which is the last stored item and not necessarily the last item read. An item with an empty key is never stored. For `A=1;=2;b` the piece `b` follows the value `2`, yet today it ends up in `A`, which reads as `1;b`.

Blank pieces cannot simply be appended as they come. In `A=1;;B=2` the empty piece is only a stray separator, and `A` has to stay `1`. Whether a blank piece belongs to the value depends on whether a piece with text follows before the next '='. I could count pending separators in `Parse` and flush them later, but that adds state to the loop, and the blanks already trimmed from the first piece would still need separate handling.

It is simpler to find the end of the whole value first and take the text in one go. A helper, `FindValueEnd`, starts at the ';' or at the end of the text and steps over the following pieces as long as they have no '='. It remembers the end of the last piece that is not blank. Blank pieces in the middle fall inside the range, and blank pieces at the tail fall outside it. It leaves `pos` on the ';' in front of the next item, or at the end of the text.

A second helper, `ReadValue`, takes over everything after the '='. It skips leading blanks and decides whether the value is quoted. For an unquoted value it returns the trimmed text between the start and the end found. The first example then gives `/tmp/a;;b/_.udb`, and the second keeps its blank as `/tmp/a ;b`. The value is also copied out of the text once, where today each continuation makes a temporary string and appends it.

Trimming the whole range has one more visible effect. Today a continuation is appended untrimmed, so `A=x;b ;B=2` gives `x;b` with a trailing blank, although a value without a ';' loses its trailing blanks. With the new reading both lose them. I think this is the consistent rule: blanks around a value do not count, and blanks inside it do.

Quoted values can be continued today as well, because the appending branch does not ask how the previous value was written. I keep that. The text between the closing quote and the next ';' is still dropped, and the continuation is then appended from that ';' onwards. So `A="x";;b` gives `x;;b` instead of `x;b`. The continuation is either empty or begins with ';', so trimming it can only affect its tail. `ReadQuoted` already reserves room for the rest of the text, which is enough for the continuation too. I want its comment to say so, because the size now matters to a second user.

Once `ReadValue` consumes every continuation, the branch for `equals < 0` can only be reached before the first item, where there is no value to continue. It just moves on, which is what happens today while no item is stored. The keyless case is settled by the same structure: in `A=1;=2;b` the value read for the empty key is `2;b`, it is dropped as a whole, and `A` stays `1`. The start of the value is also easier to follow, since it is the start of the piece plus `equals + 1` and no longer has to be computed back from `pos` and the piece size.

The bounds need some care. `FindValueEnd` looks at `pos + 1` only while `pos` is below `text.size()`, so the piece it reads starts at the end of the text at the latest. After an unterminated quote `pos` is at the end, the loop does not run, and the quoted value stands alone. A piece that contains '=' still starts a new item, so a path with an '=' after a ';' still needs quotes.

Tests should pin down the doubled ';' and the blank before a ';' in an unquoted path, a blank piece between two parts with text, and trailing blanks after a continuation. They should also cover `A=1;;B=2` and `A=1; ;` both leaving `A` as `1`, the keyless item, and a quoted value followed by a continuation. The comparison of parsed items with those of a rebuilt string should continue to hold, provided the rebuilt string quotes its values; that still has to be checked.

@@ -11,7 +11,9 @@
 {
     const QChar quote = text[pos++];
     QString value;
-    value.reserve(text.size() - pos); // grown in place: no partial copy left behind
+    // Room for the rest of the text, so for what may continue the value too:
+    // grown in place, no partial copy left behind.
+    value.reserve(text.size() - pos);
     while (pos < text.size()) {
         const QChar c = text[pos++];
         if (c != quote) {
@@ -26,13 +28,56 @@
     return value;
 }
 
-// Reads up to the next ';' (or the end); pos ends on the ';'.
+// Reads up to the next ';' or the end of the text, where pos is left.
 QStringView ReadPlain(QStringView text, qsizetype& pos)
 {
     const qsizetype start = pos;
     while (pos < text.size() && text[pos] != u';')
         ++pos;
     return text.mid(start, pos - start);
+}
+
+// Steps over the pieces without '=' that continue a value; pos stands on the
+// ';' after its first piece, or at the end of the text. Returns the end of the
+// last piece that is not blank, or the old pos if there is none. pos ends on
+// the ';' before the next item, or at the end of the text.
+qsizetype FindValueEnd(QStringView text, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (pos < text.size()) {
+        qsizetype next = pos + 1;
+        const QStringView piece = ReadPlain(text, next);
+        if (piece.contains(u'='))
+            break;
+        pos = next;
+        if (!piece.trimmed().isEmpty())
+            end = pos;
+    }
+    return end;
+}
+
+// Reads the value whose text starts at pos, just past the '=', together with
+// the pieces that continue it. Blanks around the whole are dropped, those
+// inside it are kept. pos ends as FindValueEnd leaves it.
+QString ReadValue(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos < text.size() && IsQuote(text[pos])) {
+        QString value = ReadQuoted(text, pos);
+        // Whatever follows the closing quote up to ';' is dropped.
+        ReadPlain(text, pos);
+        const qsizetype separator = pos;
+        const qsizetype end = FindValueEnd(text, pos);
+        // Empty or starting with ';': only blanks at its end can go.
+        const QStringView continuation = text.mid(separator, end - separator).trimmed();
+        value.append(continuation.data(), continuation.size());
+        return value;
+    }
+    const qsizetype start = pos;
+    ReadPlain(text, pos);
+    const qsizetype end = FindValueEnd(text, pos);
+    return text.mid(start, end - start).trimmed().toString();
 }
 
 } // namespace
@@ -42,29 +87,18 @@
     TConnectionString result;
     qsizetype pos = 0;
     while (pos < text.size()) {
+        const qsizetype start = pos;
         const QStringView piece = ReadPlain(text, pos);
         const qsizetype equals = piece.indexOf(u'=');
         if (equals < 0) {
-            // No key: part of the previous value that held a ';'.
-            if (!result.items_.empty() && !piece.trimmed().isEmpty())
-                result.items_.back().second += u';' + piece.toString();
+            // Before the first item: there is no value it could continue.
             ++pos;
             continue;
         }
         const QString key = piece.left(equals).trimmed().toString();
-        const qsizetype valueStart = pos - piece.size() + equals + 1;
-        qsizetype valuePos = valueStart;
-        while (valuePos < text.size() && text[valuePos].isSpace())
-            ++valuePos;
-        QString value;
-        if (valuePos < text.size() && IsQuote(text[valuePos])) {
-            value = ReadQuoted(text, valuePos);
-            // Whatever follows the closing quote up to ';' is dropped.
-            pos = valuePos;
-            ReadPlain(text, pos);
-        } else {
-            value = piece.mid(equals + 1).trimmed().toString();
-        }
+        pos = start + equals + 1;
+        const QString value = ReadValue(text, pos);
+        // Without a key the whole value goes, with all that continues it.
         if (!key.isEmpty())
             result.items_.emplace_back(key, value);
         ++pos;
